The save file fuzz target passes when loading loses data. A whole number that fits its int field may come back as the new-game value, or as zero inside a list, and the run still counts as good. A list of records loaded with a different, non-zero number of elements than the file's is not examined at all. When the text is refused, nothing confirms that the record stayed as it was. The target should trap in these three cases, so that a loader that drops progress is caught. Skipping numbers that do not fit must stay allowed.

The target's main check is checkLoaded, which walks the parsed file beside the record after loading. For a pair of numbers it first asks whether they are the same. If they are not, it accepts the loaded number when it equals the value in fresh, or zero when there is no fresh value. That fallback exists because a number too large for its field is skipped, and the field then keeps what it held. The fallback never asks whether the file's number really was unusable, so it also excuses a loader that skips perfectly good numbers.

Coins shows this, with a new-game value of 2000. Take the text {"Coins": 5} and a loader that wrongly leaves the field alone. The loaded 2000 differs from 5 but equals the fresh value, so the present code returns quietly. With the new lines, 5 is recognised as a number an int can hold, and the target traps before the fallback is considered. For {"Coins": 4294967301} a correct loader also leaves 2000. That number does not fit an int, so the fallback still applies and the input passes. If the loader cut it to 5, both versions trap.

The test for fitting belongs in the checker, because every number in the record is stored as an int. std::in_range<int> from the standard library answers the question exactly for both signed and unsigned 64-bit values, so I need no casts or hand-written limits. A number with a fraction or exponent, such as 5.0, is not an integer to the JSON library. I leave it under the old rule, where it may be loaded as 5 or skipped, because I have not confirmed how the int reader treats it. An integer that fits is probably always accepted by that reader, given that the stated rule is to skip only what does not fit.

The list branch has a similar blind spot. When the sizes differ it just returns, so a file with two Players entries that loads as one entry passes without either playerHealth being compared. The program's reader for lists of records builds one element per element of the file, even when an element is unreadable, so a different length there is a real fault. I trap when the loaded list holds objects. Flag lists have a reader of their own, and how it treats bad elements still has to be checked, so for them a size difference keeps returning as it does now.

The early return for a list that equals the fresh one also stays. It covers a list skipped as a whole, and an empty loaded list does not tell me whether its elements would be flags or records. A list of records that comes back empty therefore still passes when the fresh list is empty too.

The fallback for list elements is also wrong in principle. The present code hands element i of the fresh list down as the earlier value, but the list reader starts each element from a default one and never from the previous element. I pass nullptr instead, so an unusable number inside a list may only leave zero. New-game lists are empty, so this accepts nothing new and rejects nothing today, but the rule now matches the reader and stays right if a new game ever starts with players.

The last gap is the early return when ReadRecord answers false. Its contract says the record is untouched in that case, yet the target leaves without looking. A text such as [1] should be refused with the record equal to fresh, so I compare the two and trap on a difference. The accepted path needs the record's JSON form as well, so a small helper, recordJson, serves both places.

The inputs worth keeping in a corpus are an int at each 32-bit limit, one just past each limit, a Players list with several entries, and a text whose root is an array. The limits themselves must load exactly, while their neighbours outside the range must leave the new-game value. The comments at the top of the target and above checkLoaded change too, because they would otherwise describe the looser rule.

@@ -1,8 +1,11 @@
-// Any bytes as the save file's text: reading never crashes; every number it loads is the
-// number the file holds (one that does not fit its field is skipped, never wrapped or cut);
-// and whatever it accepts saves and reads back to the same record.
+// Any bytes as the save file's text: reading never crashes; text it refuses leaves the record
+// as it was; every number it loads is the number the file holds (a whole number that fits its
+// field is never dropped, one that does not fit is skipped, never wrapped or cut); a list of
+// records is not loaded in part; and whatever it accepts saves and reads back to the same
+// record.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/io/reflection.h"
@@ -26,8 +29,21 @@
   return a.get<double>() == b.get<double>();
 }
 
-// Walks the file's values beside the loaded record: a loaded number equals the file's, or
-// the value the record had before (the new-game value; for list elements beyond it, zero).
+// True for a whole number that an int holds (every number of the record is an int).
+bool fitsInt(const Json& n) {
+  if (!n.is_number_integer()) return false;
+  if (n.is_number_unsigned()) return std::in_range<int>(n.get<uint64_t>());
+  return std::in_range<int>(n.get<int64_t>());
+}
+
+// The current record in its JSON form.
+Json recordJson() {
+  return game::SaveData::staticType().toJson(&game::SaveData::Instance());
+}
+
+// Walks the file's values beside the loaded record: a loaded number equals the file's; only
+// where the file's is not a whole number that fits an int may the field keep the value it had
+// before (`fresh`, the new-game value; zero inside a list, whose elements are made anew).
 void checkLoaded(const Json& in, const Json& loaded, const Json* fresh) {
   if (in.is_object() && loaded.is_object()) {
     for (auto it = in.begin(); it != in.end(); ++it) {
@@ -38,11 +54,15 @@
     }
   } else if (in.is_array() && loaded.is_array()) {
     if (fresh && loaded == *fresh) return;  // the list was skipped as a whole
-    if (in.size() != loaded.size()) return;
-    for (size_t i = 0; i < in.size(); ++i)
-      checkLoaded(in[i], loaded[i], fresh && fresh->is_array() && i < fresh->size() ? &(*fresh)[i] : nullptr);
+    if (in.size() != loaded.size()) {
+      // A list of records gets one element for each of the file's, readable or not.
+      if (!loaded.empty() && loaded[0].is_object()) __builtin_trap();
+      return;
+    }
+    for (size_t i = 0; i < in.size(); ++i) checkLoaded(in[i], loaded[i], nullptr);
   } else if (in.is_number() && loaded.is_number()) {
     if (sameNumber(in, loaded)) return;
+    if (fitsInt(in)) __builtin_trap();  // a number that fits its field was dropped or changed
     if (fresh ? fresh->is_number() && sameNumber(*fresh, loaded) : sameNumber(loaded, Json(0))) return;
     __builtin_trap();  // a number was wrapped or cut to fit its field
   }
@@ -58,9 +78,11 @@
   }();
   game::SaveData::ResetInstance();
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (!game::Zarn_SaveLoad::ReadRecord(text, "fuzz")) return 0;
-  if (std::optional<Json> in = eng::parseJsonObject(text))
-    checkLoaded(*in, game::SaveData::staticType().toJson(&game::SaveData::Instance()), &fresh);
+  if (!game::Zarn_SaveLoad::ReadRecord(text, "fuzz")) {
+    if (recordJson() != fresh) __builtin_trap();  // refused text changed the record
+    return 0;
+  }
+  if (std::optional<Json> in = eng::parseJsonObject(text)) checkLoaded(*in, recordJson(), &fresh);
   std::string once = game::Zarn_SaveLoad::StampRecord();
   game::SaveData::ResetInstance();
   if (!game::Zarn_SaveLoad::ReadRecord(once, "fuzz")) __builtin_trap();
